A link that leaves the app can only be clicked. Someone who wants to send the address to a colleague, paste it into a note or use another browser has to open the page first and copy the address from there. Please give links the context menu that people expect from a browser, with one entry to open the link and one to copy its address. A link that was given an empty address should offer no such menu, and a right click on it should still go to whatever surrounds it. Plain clicks should work as they do today.

The constructor gives the link one interaction. It connects `clicked` to a lambda that calls `StudioLinks::open(m_destination)`, and it sets nothing for context menus. The widget therefore keeps Qt's default context menu policy, under which a right click on a plain button shows nothing and passes to the parent widget. The link knows its address, but the user has no way to get at it except by opening the page.

The header cannot change along with this file, so overriding `contextMenuEvent` is out, because an override needs a declaration. Qt offers two ways that work from the constructor alone. With `Qt::ActionsContextMenu` I would add two actions to the widget and let Qt run the menu. With `Qt::CustomContextMenu` I connect to `customContextMenuRequested` and build the menu myself.

I choose the second way because of object lifetime. Under `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop, with the menu on the stack as a child of the link. The article publishing controls create a new link from the text of the old one, so a link can probably be replaced while its menu is open. Deleting the parent of a stack menu in that state can crash. A menu on the heap, shown with `popup` and marked `Qt::WA_DeleteOnClose`, does not block. It deletes itself when it closes, and it is deleted with the link if the link goes first. It also means that no `QAction` or `QMenu` exists until somebody asks for the menu.

The entry that opens the link should call `click()` on the button instead of calling `StudioLinks::open` a second time. The existing connection then does the work, anything else connected to `clicked` is told as well, and there is still one place that decides how an address is opened. The copy entry puts two forms on the clipboard through `QMimeData`: the address as text, for text fields, and the URL itself, for programs that accept links. The text uses `QUrl::FullyEncoded`, because many programs end a pasted link at the first space.

An empty destination is a real case, since the article publishing controls construct a link with `QUrl()`. Copying from such a link would replace the user's clipboard with an empty string, which is worse than doing nothing. I therefore set the policy and make the connection only when `m_destination` is not empty. The test can sit in the constructor, because the address is passed in there and I add no way to change it. Such a link keeps the default policy, and its right click still goes to the parent. For links with an address this is a visible change: if a surrounding widget has a context menu of its own, a right click on the link now shows the link's menu instead.

Take a link titled "Open source" whose address has the path `/my post`. Today a right click on it yields no menu from the link. With the change, the menu shows "Open link" and "Copy link address", and the second entry leaves text on the clipboard that ends in `/my%20post`. Take a link built with `QUrl()`. Its `contextMenuPolicy()` is `Qt::DefaultContextMenu` today, and it stays so.

A test can emit `customContextMenuRequested` on a link, find the `QMenu` among its children and trigger the entries. It should pin down that the copy entry sets the encoded text and the URL, and that the open entry hands the address over once; `StudioLinks::setOpenerForTesting` lets it do so without a browser. It should also check that a link with an empty address keeps the default policy. A disabled link probably shows no menu, because Qt withholds context menu events from disabled widgets, but that deserves a check with a real event.

The rest is small. The file needs the includes for the clipboard, the application object, the menu and the MIME data. The comment at the top should mention the menu, since it introduces the link as something that is clicked. The two helper functions belong in an unnamed namespace, because nothing outside this file needs them.

@@ -3,6 +3,8 @@
  * passes an empty symbol; a subclass can supply one through the protected constructor. sizeHint
  * and paintEvent add up the same parts, so a change to the spacing or the label in one needs the
  * same change in the other.
+ *
+ * A link that has an address also has a context menu, which opens the link or copies its address.
  */
 #include "design/controls/StudioExternalLink.h"
 
@@ -13,10 +15,41 @@
 #include "design/controls/StudioExternalArrow.h"
 #include "design/controls/StudioLinks.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the address on the clipboard as text, for text fields, and as a URL, for programs that
+// accept links. The text is percent-encoded, so that a space does not cut the pasted link short.
+void copyAddress(const QUrl& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address.toString(QUrl::FullyEncoded));
+    data->setUrls({address});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the context menu of a link at `position`, a point in the link's own coordinates.
+void showAddressMenu(QAbstractButton* link, const QUrl& address, const QPoint& position)
+{
+    // On the heap and not waited for: a page may replace the link while its menu is open, and the
+    // menu is then deleted with it.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Through click(), so that the entry does exactly what a click on the link does.
+    menu->addAction(QStringLiteral("Open link"), link, &QAbstractButton::click);
+    menu->addAction(QStringLiteral("Copy link address"), link, [address] { copyAddress(address); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 StudioExternalLink::StudioExternalLink(const QString& title, const QUrl& destination, QWidget* parent)
     : StudioExternalLink(title, QString(), destination, parent)
@@ -33,6 +66,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { StudioLinks::open(m_destination); });
+    // Without an address there is nothing to copy; a right click is then left to the parent.
+    if (!m_destination.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showAddressMenu(this, m_destination, position); });
+    }
 }
 
 QSize StudioExternalLink::sizeHint() const
